When the filter attachment gives up, the driver's main device is not registered for system shutdown, because that happens only after a successful attach. A driver running without its filter should still be notified of system shutdown, so that its shutdown work is not skipped.

At present attach_filter calls register_shutdown_notification for main_ and sets shutdown_registered_ only in its last two lines, after the filter has been attached and stored in filter_. The three places that give up just set attach_given_up_ and return. These are too many tries, a missing disk_ or main_, and a failed open of the root directory. Shutdown notification therefore depends on the file system filter, although it concerns the main device. The I/O manager sends IRP_MJ_SHUTDOWN only to registered devices, so after a give-up this routine leaves main_ without that request.

I want giving up to be a single step that records the outcome and also registers main_. The registration itself becomes a small local helper shared with the success path, so both paths set shutdown_registered_ in the same way; the unload code probably relies on that flag to undo the registration. I considered registering at the top of the routine on the first call, but the I/O manager notifies devices newest first, so that would change the position of main_ on a successful attach. Registering once the outcome is known keeps the successful case where it is. Rounds that only ask for another try stay as they are, since a later round still settles the matter.

The helper has to tolerate a null main_, because one of the give-up conditions is exactly that. It also skips the call when shutdown_registered_ is already true, so main_ is not registered twice from here. The event log messages and the value of attach_given_up_ do not change.

For example, kMaxAttachTries is 30, so a call with count 31 reports "Too many failed attach tries" and today returns with shutdown_registered_ still false. With the new behaviour it returns with main_ registered and the flag true. If disk_ is null but main_ exists, main_ is registered as well; if main_ is null, only attach_given_up_ is set. A test should let the attachment give up, call the I/O manager's shutdown, and check that the main device receives the request exactly once.

@@ -14,13 +14,23 @@
         driver.register_reinitialization(
             [this](DriverObject& d, void*, std::uint32_t n) { attach_filter(d, n); });
     };
+    auto register_shutdown = [this] {
+        if (main_ == nullptr || shutdown_registered_) return;
+        kernel_.io().register_shutdown_notification(*main_);
+        shutdown_registered_ = true;
+    };
+    // The main device needs the system shutdown even without the filter.
+    auto give_up = [this, &register_shutdown] {
+        attach_given_up_ = true;
+        register_shutdown();
+    };
     if (count > kMaxAttachTries) {
         TW_REPORT(reporter_, kReportToEventLog, "Too many failed attach tries");
-        attach_given_up_ = true;
+        give_up();
         return;
     }
     if (disk_ == nullptr || main_ == nullptr) {
-        attach_given_up_ = true;
+        give_up();
         return;
     }
     IoManager& io = kernel_.io();
@@ -43,7 +53,7 @@
         const std::u16string wide_root = utf8_to_utf16(root);
         TW_REPORT(reporter_, kReportToEventLog, "Open of %wZ failed, sts: %lx", CountedWideString{wide_root},
                   opened);
-        attach_given_up_ = true;
+        give_up();
         return;
     }
     io.close_file(file);
@@ -70,8 +80,7 @@
     }
     filter->extension<FilterExtension>().lower = below;
     filter_ = filter;
-    io.register_shutdown_notification(*main_);
-    shutdown_registered_ = true;
+    register_shutdown();
 }
 
 }  // namespace tarnwick::driver
